The bad-input test for dxe-emu's command line is one long table covering malformed commands, board files, option values and outputs that would overwrite an input. A failure in any row fails the same test, and one kind of input cannot be run alone. Give each of these kinds its own test in place of the single one, keeping every present check. Also cover faulty board text saved by other editors: with a byte-order mark, CR LF line ends or no final line end, the configuration error must still name the right line, because users go there to fix it.

BadInputIsAConfigurationErrorThatSaysWhere does everything in a single body. It makes the input files, declares a local Case struct, fills one array of Cases, starts one run per row, checks the results, and finally reads input.fv and ok.board back. The rows run from an empty command line, through board files and --fv values, to outputs that name an input of the same run.

The rows themselves are good, but the grouping hides information. If the row that gives --pcap the path of ok.board stopped being refused, the failing test would carry the same name as if the 'frobnicate' row had broken. A developer has to read the assertion text to learn which area is affected. Someone working on board reading also has no filter that runs the board rows without all the others.

There is a gap in coverage as well. A configuration error about board text is useful because it gives the file and the line. The boards written near the end of the setup, disk.board and blob.board, are plain text with bare LF line ends and no byte-order mark. A file saved by another editor can differ in exactly those respects, and those differences are what could shift a line number or leave a stray carriage return in a quoted value.

I want one fixture for bad input, derived from DxeEmuCli, with the file setup in SetUp and the run-and-check loop in one member function. Each kind of input then becomes a short test that holds its table and calls that function. The fixture is called DxeEmuCliBadInput and the function ExpectConfigurationErrors, which is what it does: the status is Outcome::Config, standard error is one line that starts with the row's Start, and standard output is empty.

The simplest alternative is to leave the single test and put a kind string in each Case to print on failure. That would improve the message, but a filter still could not select one kind. Copying the loop into several tests would allow filtering, yet the checks could then drift apart. A parameterized test with one instance per row would also give up the side-by-side runs, because RunEach takes a whole list of runs and returns their results in the same order. One table per test keeps that benefit.

Moving the setup into SetUp is safe for its fatal assertions. ASSERT_EQ needs a function that returns void, and SetUp is one. GoogleTest does not run the test body after a fatal failure in SetUp, so a folder that cannot hold the hard link still stops the test before any row runs. The DxeEmuCli fixture has no SetUp of its own, so nothing of it gets hidden.

The price is that the shared files are made once for every bad-input test instead of once overall. Each test object has its own TempFolder, so the files of two tests cannot collide, and the fixture's large files are made by truncating an empty file to size, which takes no disk space. I accept that small repetition, because it spares me from deciding which table owns which shared file.

Input and Ok are local strings today. SetUp has to write them and a later check has to compare against them, so they become const members with the same contents. The comparison itself belongs with the rows that name input.fv and ok.board as outputs. I put it in that test, directly after its table has run, instead of in the shared function, where it would say nothing about a malformed command line. It stays a byte-for-byte comparison of both files.

For the array of rows I use a std::vector of Case, so that the shared function can take tables of any length by const reference. The row syntax stays as it is: each row is still a braced argument list followed by the expected first words. The range-for over Cases works on a vector just as it does on an array, and so does indexing by I. Case moves into the fixture class because both the tests and the function need it.

The new board rows get a test of their own, which writes its files before it starts the runs. mark.board begins with the three bytes EF BB BF and holds RamSize = 512Q on its first line. crlf.board has a valid TscHz line ending in CR LF and then the bad RamSize line. mark-crlf.board combines the mark with CR LF, unended.board stops right after the Q, and crlf-latin1.board has the byte E9 on its second line.

Take crlf.board, whose bytes are "TscHz = 2.4GHz\r\nRamSize = 512Q\r\n". Under the present table no row has such an input, so an error naming line 3, or quoting a value with a carriage return still in it, would go unnoticed here. Under the new table the expected start is "dxe-emu: DIR/crlf.board:2: RamSize: '512Q': unknown suffix 'Q'", with DIR replaced by the test's folder. A line counted twice fails on the number 2, and a carriage return kept in the value fails before the closing quote.

For crlf-latin1.board the expected line is again 2 and the expected column is 18. "RomInfoText = caf" is 17 characters, so the byte E9 comes next. If the column were counted from the start of the file instead of the line, the result would be larger, because the first line adds 16 bytes including its CR LF. I leave out a column check on a line that starts with a byte-order mark, because whether the mark counts as a column is a choice I don't want to settle in a test. The message wording for a bad suffix and a non-text byte is probably the same as for boards with plain line ends, since the line ends should be gone before a value is parsed.

RunEach adds two checks to every run on its own: the program ended cleanly, and standard error is text only. The latter matters for the new rows, because a carriage return or the raw E9 byte copied into the message would reach the terminal. The new rows get those checks without extra code, as do the rows that change tests.

The old test name disappears, and the suite name becomes DxeEmuCliBadInput. A filter such as DxeEmuCli* still matches the new tests, while DxeEmuCli.* does not, so it remains to be checked whether any script selects tests by the exact old name. No row is lost and no expected text gets shorter. Once a table fails, its test's name should say whether the command line, the board, the line ends, an option value or an output is at fault.

@@ -47,11 +47,32 @@
   EXPECT_EQ(Version.Out.rfind("dxe-emu ", 0), 0u) << Version.Out;
 }
 
-// Each bad input: the configuration error's status and the first words of
-// its one line. DIR in an argument stands for the test's folder.
-TEST_F(DxeEmuCli, BadInputIsAConfigurationErrorThatSaysWhere) {
-  // Every file a row names is made here, before any run starts, because the rows run side by side
-  // and each path must already be in its expected state.
+// The tests of bad input: one test for each kind, each with a table of its own, so that the name
+// of a failed test says which kind broke and a filter can run one kind alone.
+class DxeEmuCliBadInput : public DxeEmuCli {
+protected:
+  // Each bad input: the arguments and the first words of the error's one line.
+  struct Case {
+    std::vector<std::string> Args; // DIR in an argument stands for the test's folder
+    const char *Start;             // the error line's first words; DIR is the folder
+  };
+
+  // Makes the files that the tables share, anew in each test's own folder.
+  void SetUp() override;
+
+  // Runs every row. Each must end with the configuration-error status, a one-line stderr starting
+  // with Start, and nothing on standard output.
+  void ExpectConfigurationErrors(const std::vector<Case> &Cases);
+
+  // What input.fv and ok.board hold, before and after any run.
+  const std::string Input = "a volume the run must not lose";
+  const std::string Ok = "RamSize = 512M\n";
+};
+
+void DxeEmuCliBadInput::SetUp() {
+  // The files are made here, before any run starts, because the rows of a table run side by side
+  // and each path must already be in its expected state. A test that needs more files writes them
+  // before it runs its table.
   Folder("folder");
   // A FIFO is a named pipe, the "is a FIFO" row's input; the ASSERT stops the test if the folder
   // cannot hold one.
@@ -97,25 +118,29 @@
   Write("notkey.board", "TrustedKey0 = small.board\n");
   Write("disk.board", "FileSystemFolder = empty\n");
   Write("blob.board", "PlatformData = PcieTopology empty\nPlatformData = SataPortList /dev/zero\n");
-  const std::string Input = "a volume the run must not lose";
   Write("input.fv", Input);
   // A hard link makes linked.fv the same file as input.fv under another name. The --pcap row needs
   // this to show that outputs are matched to inputs by file, not by path text.
   ASSERT_EQ(link((Dir + "/input.fv").c_str(), (Dir + "/linked.fv").c_str()), 0);
-  const std::string Ok = "RamSize = 512M\n";
   Write("ok.board", Ok);
-  struct Case {
-    std::vector<std::string> Args;
-    const char *Start; // the error line's first words; DIR is the folder
-  };
-  // Every row must end with the configuration-error status and a one-line stderr starting with
-  // Start.
-  const Case Cases[] = {
+}
+
+// Commands, options and arguments that the program does not have, or that lack their value.
+TEST_F(DxeEmuCliBadInput, MalformedCommandLineIsRefused) {
+  const std::vector<Case> Cases = {
       {{}, "dxe-emu: a command is required (boot, outcomes"},
       {{"frobnicate"}, "dxe-emu: 'frobnicate' is not a command"},
       {{"boot", "--bogus"}, "dxe-emu: --bogus: unknown option"},
       {{"boot", "stray"}, "dxe-emu: 'stray': unexpected argument"},
       {{"boot", "--board"}, "dxe-emu: --board: 1 required FILE missing"},
+  };
+  ExpectConfigurationErrors(Cases);
+}
+
+// A board file that cannot be read is named with --board; a fault inside one, or in a file that it
+// names, is named with the board's path and line.
+TEST_F(DxeEmuCliBadInput, BadBoardFileIsRefusedWhereItIsWrong) {
+  const std::vector<Case> Cases = {
       {{"boot", "--board", "DIR/folder"},
        "dxe-emu: --board: board file 'DIR/folder' is a directory"},
       {{"boot", "--board", "/dev/zero"}, "dxe-emu: --board: board file '/dev/zero' is a device"},
@@ -162,6 +187,40 @@
        "dxe-emu: DIR/disk.board:1: folder 'DIR/empty' is not a directory"},
       {{"boot", "--board", "DIR/blob.board"},
        "dxe-emu: DIR/blob.board:2: platform data '/dev/zero' is a device, not a file"},
+  };
+  ExpectConfigurationErrors(Cases);
+}
+
+// A byte-order mark, CR LF line ends and a missing last line end change neither the line that an
+// error names nor the value that it quotes.
+TEST_F(DxeEmuCliBadInput, BadBoardTextFromOtherEditorsIsRefusedAtItsOwnLine) {
+  Write("mark.board", "\xEF\xBB\xBF"
+                      "RamSize = 512Q\n");
+  Write("crlf.board", "TscHz = 2.4GHz\r\nRamSize = 512Q\r\n");
+  Write("mark-crlf.board", "\xEF\xBB\xBF"
+                           "TscHz = 2.4GHz\r\nRamSize = 512Q\r\n");
+  Write("unended.board", "TscHz = 2.4GHz\nRamSize = 512Q");
+  // "RomInfoText = caf" is 17 characters, so the byte is at column 18 of the second line.
+  Write("crlf-latin1.board", "RamSize = 512M\r\nRomInfoText = caf\xE9\r\n");
+  const std::vector<Case> Cases = {
+      {{"boot", "--board", "DIR/mark.board"},
+       "dxe-emu: DIR/mark.board:1: RamSize: '512Q': unknown suffix 'Q'"},
+      // A carriage return left in the value would stand between the Q and the closing quote.
+      {{"boot", "--board", "DIR/crlf.board"},
+       "dxe-emu: DIR/crlf.board:2: RamSize: '512Q': unknown suffix 'Q'"},
+      {{"boot", "--board", "DIR/mark-crlf.board"},
+       "dxe-emu: DIR/mark-crlf.board:2: RamSize: '512Q': unknown suffix 'Q'"},
+      {{"boot", "--board", "DIR/unended.board"},
+       "dxe-emu: DIR/unended.board:2: RamSize: '512Q': unknown suffix 'Q'"},
+      {{"boot", "--board", "DIR/crlf-latin1.board"},
+       "dxe-emu: DIR/crlf-latin1.board:2: byte \\xe9 at column 18 is not text"},
+  };
+  ExpectConfigurationErrors(Cases);
+}
+
+// A value that its option or argument cannot take is named with that option or argument.
+TEST_F(DxeEmuCliBadInput, BadOptionValueIsRefusedByName) {
+  const std::vector<Case> Cases = {
       {{"boot", "--fv", "DIR/empty"}, "dxe-emu: --fv: firmware volume 'DIR/empty' is empty"},
       {{"boot", "--fv", "DIR/folder"},
        "dxe-emu: --fv: firmware volume 'DIR/folder' is a directory"},
@@ -186,7 +245,13 @@
       {{"boot", "--time-limit", "0"}, "dxe-emu: --time-limit: '0' is out of range (1 us to"},
       {{"boot", "--pcap", "/dev/full"},
        "dxe-emu: --pcap: cannot write the capture file /dev/full: No space left on device"},
-      // An output that is one of the inputs, by any name.
+  };
+  ExpectConfigurationErrors(Cases);
+}
+
+// An output that is one of the inputs, by any name.
+TEST_F(DxeEmuCliBadInput, OutputThatIsAnInputIsRefusedAndTheInputStaysWhole) {
+  const std::vector<Case> Cases = {
       {{"boot", "--fv", "DIR/input.fv", "--dump-smbios", "DIR/input.fv"},
        "dxe-emu: --dump-smbios: 'DIR/input.fv' is the firmware volume (--fv); an output may not "
        "replace an input of the run"},
@@ -195,6 +260,16 @@
       {{"boot", "--board", "DIR/ok.board", "--pcap", "DIR/ok.board"},
        "dxe-emu: --pcap: 'DIR/ok.board' is the board file (--board)"},
   };
+  ExpectConfigurationErrors(Cases);
+  // The inputs named as outputs are whole.
+  std::ifstream Volume(Dir + "/input.fv", std::ios::binary), Board(Dir + "/ok.board");
+  // Byte-for-byte comparison after all runs: the outputs that named these files were refused
+  // without truncating or writing them.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(Volume), {}), Input);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(Board), {}), Ok);
+}
+
+void DxeEmuCliBadInput::ExpectConfigurationErrors(const std::vector<Case> &Cases) {
   // The rows run side by side: nothing of one reaches another.
   std::vector<ProgramRun> Runs;
   // Runs is filled in the order of Cases, so Results[I] below belongs to Cases[I].
@@ -240,12 +315,6 @@
     EXPECT_EQ(std::count(R.Err.begin(), R.Err.end(), '\n'), 1) << R.Err;
     EXPECT_EQ(R.Out, "") << Start;
   }
-  // The inputs named as outputs are whole.
-  std::ifstream Volume(Dir + "/input.fv", std::ios::binary), Board(Dir + "/ok.board");
-  // Byte-for-byte comparison after all runs: the outputs that named these files were refused
-  // without truncating or writing them.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(Volume), {}), Input);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(Board), {}), Ok);
 }
 
 // A board that works in the plain build is refused in the sanitized one,
